A handle that is connected a second time keeps what it learned from the previous access point. If a version query fails, the old firmware version, protocol version and unread first-generation bytes stand in for the new device's, and a second-generation connect keeps the old sub-version. Please make a successful open start without that leftover state, so a reconnect whose queries fail behaves like a first connect. Failed version queries and first-generation set-up requests should also leave a warning in the log, since the returned status usually hides them. Keep the request order, thresholds and returned status rule.

wmtk_ap_connect does two jobs for a first-generation access point once the device is open. It reads the protocol version, the sub-version and the firmware version in two forms, and it then sends the set-up requests that the sub-version calls for. All of this is tolerant of failure, which is reasonable for a device that may run old firmware. The trouble lies in what remains in the handle when one of those steps fails.

The fields that receive the answers are usb_protocol_version, usb_protocol_subversion, ap_firmware_ver and ap_firmware_version. Nothing blanks them at connect. On a handle fresh from wmtk_ap_init_handle they are zero, so a failed query leaves zero. On a handle that was connected before, they hold the previous access point's values, because wmtk_ap_disconnect closes the links and resets the generation tag but leaves these fields alone. A failed query then probably leaves the handle describing a device that is no longer attached to it.

Take a handle whose last access point had protocol version 2 and a firmware number of 20230101000000. It is disconnected and connected to another first-generation access point, and wmtk_ap_get_version fails there. Today the return value of that call is discarded and ap_firmware_ver most likely still reads 20230101000000. With the fields blanked first it reads 0, which is also what the same failure gives on a first connect.

The protocol version matters more, because it steers the rest of the connect. wmtk_ap_get_protocol_subversion reports 0 for a version below 2 and asks the device otherwise. If the protocol version read fails on a reconnect, the old value 2 probably survives and the sub-version request is sent on the strength of another device's answer. After the change the value is 0, the sub-version is 0, no set-up request goes out, and the connect returns the error of the protocol version read. A caller can notice that difference, but it is exactly how a first connect already behaves.

The second-generation branch has a plainer form of the same fault. It clears last_sync64_value_rxed and nothing else, so a handle that moves from a first-generation access point with sub-version 20 to a second-generation one still stores 20. The type header describes usb_protocol_subversion as 0 for anything but the first generation. Blanking the same four fields in this branch makes that description true after a reconnect as well.

Unread bytes are the other kind of leftover. The text and binary receive buffers belong to the handle, and the connect never reinitialises them. The flush during the connect does not reliably help, since above sub-version 2 it is a single request to the device and does not touch the host's copy. A half-read answer from the old access point could therefore be taken as the first answer of the new one. Both first-generation buffers should be emptied right after the open, before anything is read from the new device, because at that point they can only hold old bytes.

I leave the second-generation receive buffer alone during the connect. wmtk_v2_accesspoint_open works on that link record and probably exchanges data with the device before it returns, so emptying the buffer afterwards might discard something that belongs to the new link. Its preparation belongs to that open call.

The place for the blanking is after a successful open. If wmtk_usb_connect or wmtk_v2_accesspoint_open fails, the connect returns at once, and the handle should keep the values it had. I also considered blanking in wmtk_ap_disconnect, which would look symmetrical. That would take the last known firmware version away from code that may read it after closing, and it would not cover a handle that is connected again without a disconnect. Connecting is the moment when the old values become wrong.

The second weakness is that failures are hidden. The connect returns the status of the last set-up request sent, and the public header documents that rule, so I keep it. At sub-version 20 three requests go out, because 20 is above 7, 8 and 16 but not above 25. If the first of them fails with status 10 and the other two succeed, the caller gets WMTK_OK and nothing records the failure. The new code still returns WMTK_OK there, but it writes a warning that names the host library version request and the status 10.

I prefer the warning to returning the first failure. Some contexts connect several access points in a loop and act on the returned status, so a stricter result could make a usable device count as failed. The warning changes nothing for them. A small helper, report_step, takes the name of the step and its status, logs when the status is not WMTK_OK and passes the status through, so it fits around a call without altering the flow. The protocol version read already has its own warning, whose text I keep. The flush stays silent, because the version requests right after it show whether the access point answers.

The set-up requests suit a table. Each one is a threshold and a call, and a failure report now needs a name as well. Four conditions with a name added to each would work, but the threshold rule and the reporting rule would then be repeated four times. A constexpr array of threshold, name and function pointer states both rules once, in the loop that walks it. Lambdas without captures convert to function pointers in constant expressions since C++17, which the project's inline constexpr variables already require.

The bounds need care in that move. The comparisons are strict, so sub-version 7 sends nothing and sub-version 8 sends only the host library version. The 500 samples per transfer start at 17, and the last request starts at 26. The field is named above so that the loop reads as the same strict comparison. The loop starts from the status of the protocol version read, so that status is returned when no request is sent, as it is now.

Emptying the buffers can share code with wmtk_ap_init_handle, which initialises all of its buffers even when one fails and reports the last failure. The connect wants the same policy, so that loop becomes a helper that takes the buffers in the caller's order. wmtk_ap_clear_usb_buffer stops at the first failure, so it keeps its own loop, and its comment should say which functions it differs from. The reading steps also move into a function of their own, which leaves wmtk_ap_connect as open, reset, read and set up.

A test needs a fake USB layer that can fail chosen requests. It should connect, disconnect and connect again with the firmware query failing, and expect ap_firmware_ver to be 0 and ap_firmware_version to hold nothing from the first device. A second case goes from the first generation to the second and expects usb_protocol_subversion to be 0. A third leaves bytes in the text buffer across a reconnect and expects none afterwards. The sub-versions 7, 8, 9, 16, 17, 25 and 26 pin the thresholds, and a failing first request at 20 pins both the WMTK_OK result and the order of the calls.

@@ -1,5 +1,6 @@
 // The access point handle: start-up, the device counts, the rule that one host never mixes the two
-// hardware generations, and the opening and closing of an access point.
+// hardware generations, and the opening and closing of an access point. A handle may be connected
+// more than once; the versions read from one access point are not carried over to the next.
 #include <cinttypes>
 #include <initializer_list>
 
@@ -19,12 +20,103 @@
 // host, refuses a host holding devices of both generations, and opens or closes an access point
 // through a shared handle. Every per-type counter is a call to count with its own product id and
 // limit. wmtk_check_single_version_of_hardware combines four of those counts, and wmtk_ap_connect
-// runs that check before opening anything. A handle is zeroed by wmtk_ap_init_handle before
-// wmtk_ap_connect sets ap_handle_version and the stored sub-version; wmtk_ap_require_v1 and
-// wmtk_ap_require_sub test these, and wmtk_ap_disconnect resets the version to unknown.
+// runs that check before opening anything. A handle is zeroed by wmtk_ap_init_handle before its
+// first connect. Once a device is open, wmtk_ap_connect sets ap_handle_version, blanks the versions
+// of the access point before and, for a first-generation device, stores the new sub-version.
+// wmtk_ap_require_v1 and wmtk_ap_require_sub test these, and wmtk_ap_disconnect resets the
+// version to unknown.
 [[nodiscard]] int count(uint16_t pid, uint32_t cap, uint32_t* n) {
     WMTK_CHECK_NULL(n);
     return wmtk_usb_get_num_devices_on_host2(WMTK_USB_VENDOR_ID, pid, cap, n);
+}
+
+// Initialises every buffer in the order given, also after one has failed, and returns the last
+// failure.
+[[nodiscard]] int empty_buffers(std::initializer_list<wmtk_bulk_in_buffer_t*> buffers) {
+    int result = WMTK_OK;
+    for (wmtk_bulk_in_buffer_t* b : buffers) {
+        const int r = wmtk_usb_init_bulk_buffer(b);
+        if (r != WMTK_OK) result = r;
+    }
+    return result;
+}
+
+// Blanks the versions read from the access point the handle was connected to before. The queries
+// of the new connection then start from 0 and an empty text, as they do on a handle fresh from
+// wmtk_ap_init_handle, and not from the answers of another device.
+void forget_identity(wmtk_access_point_handle* h) {
+    h->ap_v1_handle.usb_protocol_version = 0;
+    h->usb_protocol_subversion = 0;
+    h->ap_firmware_ver = 0;
+    std::memset(h->ap_firmware_version, 0, sizeof h->ap_firmware_version);
+}
+
+// Logs a connect step that failed and passes its status through. Most of these statuses never
+// reach the caller of wmtk_ap_connect, so the log is where they show.
+int report_step(const char* step, int status) {
+    if (status != WMTK_OK) {
+        wmtk_log_warning("AP connect: %s failed, %d %s\n", step, status, wmtk_status_text(status));
+    }
+    return status;
+}
+
+// Reads the protocol version, the sub-version and the firmware version of a first-generation
+// access point into its handle, which must already be tagged WMTK_V1_HANDLE and blanked by
+// forget_identity. Every step runs even when an earlier one fails. The result is the status of the
+// protocol version read alone.
+[[nodiscard]] int read_v1_identity(wmtk_ap_handle_t ap) {
+    wmtk_access_point_handle* h = wmtk_get_ap_handle(ap);
+    wmtk_log_debug("Getting AP usb protocol version...\n");
+    const int result = wmtk_usb_get_protocol_version(h->ap_v1_handle.devh, &h->ap_v1_handle.usb_protocol_version);
+    if (result != WMTK_OK) {
+        wmtk_log_warning("Unable to get usb protocol version from AP, %d %s", result, wmtk_status_text(result));
+    }
+    // On failure sub stays 0, so every later sub-version gate refuses.
+    int64_t sub = 0;
+    report_step("protocol sub-version request", wmtk_ap_get_protocol_subversion(ap, &sub));
+    h->usb_protocol_subversion = static_cast<uint64_t>(sub);
+    wmtk_log_debug("Flushign AP command buffer...\n");
+    // Best effort: the version requests right after show whether the access point answers.
+    (void)wtmk_ap_flush_command_buffer(ap);
+    report_step("firmware version request", wmtk_ap_get_version(ap, &h->ap_firmware_ver));
+    report_step("firmware version text request",
+                wmtk_ap_get_version_string(ap, h->ap_firmware_version, sizeof h->ap_firmware_version));
+    return result;
+}
+
+// One set-up request for first-generation firmware. It is sent only when the protocol sub-version
+// is greater than `above`; `name` stands for it in the log.
+struct setup_step {
+    uint64_t above;
+    const char* name;
+    int (*send)(wmtk_ap_handle_t ap);
+};
+
+// In the order of sending. The samples per transfer start at sub-version 17, which is what
+// wmtk_ap_set_max_samples_per_transfer requires.
+constexpr setup_step SETUP_STEPS[] = {
+    {7, "host library version request",
+     [](wmtk_ap_handle_t ap) -> int {
+         return wmtk_ap_control_out_transfer5(ap, WMTK_AP_VENDOR_REQUEST_HOST_LIBRARY_VERSION, 0, 1, 0);
+     }},
+    {8, "verbose events request",
+     [](wmtk_ap_handle_t ap) -> int {
+         return wmtk_ap_control_transfer(ap, WMTK_AP_VENDOR_REQUEST_VERBOSE_AP_EVENTS, 1, 3);
+     }},
+    {16, "samples per transfer request",
+     [](wmtk_ap_handle_t ap) -> int { return wmtk_ap_set_max_samples_per_transfer(ap, 500); }},
+    {25, "misc set-up request",
+     [](wmtk_ap_handle_t ap) -> int { return wmtk_ap_control_transfer(ap, WMTK_AP_VENDOR_REQUEST_MISC, 1, 7); }},
+};
+
+// Sends the set-up requests that the sub-version calls for and returns the status of the last one
+// sent, or `result` unchanged when none is. Example: sub-version 20 gets the first three, and a
+// failure of the first two is only logged.
+[[nodiscard]] int send_setup_requests(wmtk_ap_handle_t ap, uint64_t sub_version, int result) {
+    for (const setup_step& step : SETUP_STEPS) {
+        if (sub_version > step.above) result = report_step(step.name, step.send(ap));
+    }
+    return result;
 }
 
 }  // namespace
@@ -110,13 +202,8 @@
     wmtk_access_point_handle* h = wmtk_get_ap_handle(ap);
     std::memset(h, 0, sizeof *h);
     // All three are initialised even when one fails; the last failure is reported.
-    int result = WMTK_OK;
-    for (wmtk_bulk_in_buffer_t* b :
-         {&h->ap_v1_handle.ep_in_binary_buffer, &h->ap_v1_handle.ep_in_buffer, &h->monitor_v2_handle.ep_in_buffer}) {
-        const int r = wmtk_usb_init_bulk_buffer(b);
-        if (r != WMTK_OK) result = r;
-    }
-    return result;
+    return empty_buffers({&h->ap_v1_handle.ep_in_binary_buffer, &h->ap_v1_handle.ep_in_buffer,
+                          &h->monitor_v2_handle.ep_in_buffer});
 }
 
 // Each link is closed only when its device handle is set. Calling this twice, or on a handle never
@@ -134,13 +221,15 @@
     // The disconnect reports 0 whatever the link's close says: a link whose close fails stays open
     // in the handle (devh kept), so the next disconnect tries it again.
     if (h->monitor_v2_handle.devh != nullptr) (void)wmtk_v2_monitor_close(&h->monitor_v2_handle);
-    // From here on the V1-only requests fail with WMTK_NOT_V1_AP_HANDLE until the next connect.
+    // From here on the V1-only requests fail with WMTK_NOT_V1_AP_HANDLE until the next connect. The
+    // stored firmware version and sub-version stay readable until then; wmtk_ap_connect blanks them.
     h->ap_handle_version = WMTK_UNKNOWN_HANDLE_VERSION;
     return WMTK_OK;
 }
 
 // Reinitialises the three receive buffers, dropping anything queued in them. Unlike
-// wmtk_ap_init_handle, it stops at the first failure and leaves the remaining buffers untouched.
+// wmtk_ap_init_handle and wmtk_ap_connect, which go through empty_buffers, it stops at the first
+// failure and leaves the remaining buffers untouched.
 int wmtk_ap_clear_usb_buffer(wmtk_ap_handle_t ap) {
     WMTK_CHECK_NULL(ap);
     wmtk_access_point_handle* h = wmtk_get_ap_handle(ap);
@@ -197,6 +286,10 @@
 // Opens the index-th device of whichever generation the host holds, once mixed hosts have been
 // refused. A host with only a V1 dock or only a V2 monitor has no access point and gets
 // WMTK_DEVICE_NOT_FOUND.
+//
+// Once the open succeeds, the versions stored by an earlier connection are blanked, and a
+// first-generation link also drops the bytes still queued in its two receive buffers. When the
+// open fails, these fields and buffers keep what they held.
 int wmtk_ap_connect(wmtk_ap_handle_t ap, int index) {
     WMTK_CHECK_NULL(ap);
     wmtk_access_point_handle* h = wmtk_get_ap_handle(ap);
@@ -214,41 +307,26 @@
         // not V1.
         h->ap_handle_version = WMTK_V1_HANDLE;
 
-        wmtk_log_debug("Getting AP usb protocol version...\n");
-        // This failure is only logged. It becomes the return value only when the sub-version is 7
-        // or less, since each set-up step below overwrites result.
-        result = wmtk_usb_get_protocol_version(h->ap_v1_handle.devh, &h->ap_v1_handle.usb_protocol_version);
-        if (result != WMTK_OK) {
-            wmtk_log_warning("Unable to get usb protocol version from AP, %d %s", result, wmtk_status_text(result));
-        }
-        int64_t sub = 0;
-        // Its result is ignored. On failure sub stays 0, so every later sub-version gate refuses.
-        wmtk_ap_get_protocol_subversion(ap, &sub);
-        h->usb_protocol_subversion = static_cast<uint64_t>(sub);
-        wmtk_log_debug("Flushign AP command buffer...\n");
-        // Best effort: the version requests right after show whether the access point answers.
-        (void)wtmk_ap_flush_command_buffer(ap);
-        wmtk_ap_get_version(ap, &h->ap_firmware_ver);
-        wmtk_ap_get_version_string(ap, h->ap_firmware_version, sizeof h->ap_firmware_version);
+        // Nothing has been read from this device yet, so whatever the handle still holds comes from
+        // an earlier connection.
+        forget_identity(h);
+        report_step("emptying the receive buffers",
+                    empty_buffers({&h->ap_v1_handle.ep_in_buffer, &h->ap_v1_handle.ep_in_binary_buffer}));
+        // A failed protocol version read becomes the return value only when the sub-version is 7 or
+        // less, since each set-up request sent below replaces result.
+        result = read_v1_identity(ap);
 
         // Set-up of newer firmware, in this order; the result is that of the last request sent.
         const uint64_t sub_version = h->usb_protocol_subversion;
-        // The thresholds are exclusive. At sub-version 20, the host library version is sent,
-        // verbose events are turned on and 500 samples per transfer are set, and the last of these
-        // results is returned. The > 16 test matches the sub-version 17 that
-        // wmtk_ap_set_max_samples_per_transfer requires.
-        if (sub_version > 7) {
-            result = wmtk_ap_control_out_transfer5(ap, WMTK_AP_VENDOR_REQUEST_HOST_LIBRARY_VERSION, 0, 1, 0);
-        }
-        if (sub_version > 8) result = wmtk_ap_control_transfer(ap, WMTK_AP_VENDOR_REQUEST_VERBOSE_AP_EVENTS, 1, 3);
-        if (sub_version > 16) result = wmtk_ap_set_max_samples_per_transfer(ap, 500);
-        if (sub_version > 25) result = wmtk_ap_control_transfer(ap, WMTK_AP_VENDOR_REQUEST_MISC, 1, 7);
+        result = send_setup_requests(ap, sub_version, result);
     } else if (counts.v2_ap > 0) {
-        // A V2 open needs none of the V1 queries. last_sync64_value_rxed is cleared of any value
-        // left from an earlier connection.
+        // A V2 open needs none of the V1 queries, so the fields they fill are left blank and the
+        // sub-version of a V2 handle is 0. last_sync64_value_rxed is cleared of any value left from
+        // an earlier connection.
         r = wmtk_v2_accesspoint_open(&h->monitor_v2_handle, index);
         if (r != WMTK_OK) return r;
         h->ap_handle_version = WMTK_V2_HANDLE;
+        forget_identity(h);
         h->last_sync64_value_rxed = 0;
     } else {
         return WMTK_DEVICE_NOT_FOUND;
